Tests can already make the browser's linkNodes and removeNode fail on demand, but the native gate and the 3D site ignore a failure set up for their calls. Plug-in code that handles a refused conversion, a missing document id or an image that cannot be drawn is therefore hard to exercise. Every HRESULT operation of those two services should return a failure set up for it, after recording the call and without doing its work. Object pointers it would hand out should then be null, and convertImage's entity array empty. Without such a failure, results and the call record stay as they are.

The browser already has the behaviour I want. linkNodes and removeNode record the call, ask TakeCallFailure for a failure under the call's name, and return it if there is one. The comment in linkNodes also fixes the order: the failure comes before the argument checks, so it is returned even when the arguments are null. The native gate and the 3D site only call Record and carry on, so a failure set up under one of their names has no effect there.

This matters because several of these operations can hardly fail from the caller's side. getCurrentDocumentId has one failure, E_POINTER for a null id, and real callers pass the address of a local variable. updateNativeEntity, convertEntity and setBatchMode return S_OK whatever they are given. convertImage refuses only an outline with fewer than three points.

The plug-ins do have branches for these failures. The linked-file code checks FAILED on getCurrentDocumentId, the platform sync compares getNativeHandle with S_OK and also checks the handle, and the tube joint window checks FAILED on drawImageAlongAxis. With the present services a test cannot reach the first of those branches through a failed call at all, and it reaches the others only by arranging the host's state.

The most direct solution would be to repeat the two-statement pattern from linkNodes in ten more operations. I do not like that, because the call name would then stand twice in each operation, once for Record and once for TakeCallFailure. A typing mistake in the second name would compile and simply never fail. Since both names are always meant to be the same, one function should receive the name once and use it for both.

So I introduce RecordFallibleCall, which takes the same name and argument list as Record, records the call and returns what TakeCallFailure answers for that name. Each operation returns the result at once when it has failed. linkNodes and removeNode move to the same function, because otherwise there would be two ways of doing the same thing. Their order of record, failure and argument check does not change.

I also considered putting the check into Record itself, so that every recorded call would honour a failure. That does not work well: Record is also used by operations that return something other than an HRESULT, such as getNativeVersion, which has no way to report a failure. A failure taken inside Record for such a call would be consumed and lost. An explicit function at the operations that can return a failure keeps this clear.

Out pointers need a decision. An operation that returns a failure without touching its out pointer leaves whatever the caller had there, and a caller that looks only at the pointer would then use an old object. I therefore add an overload that also takes the out pointer and sets it to null when the failure is returned. It tests out for null first, because the failure precedes the argument checks. getNativeHandle, getActiveAssembly, drawImage, drawImageAlongAxis and getModelObject use it. If no failure is taken, the overload does not write through out, so the normal path sees the pointer exactly as before.

convertImage fills an array instead of a pointer. Today it clears the array after recording and before the check on the number of points, so that E_INVALIDARG leaves an empty array. I move the clearing ahead of the recorded call, so that a set-up failure leaves it empty too. The recorded arguments come from outline, color, axis and factor and do not involve entities, so moving it does not alter the record. getCurrentDocumentId is different: it returns a plain value, and like the present E_POINTER path the failure leaves that value untouched.

Take getCurrentDocumentId with a valid id pointer and E_FAIL set up under "IKyNativeGate::getCurrentDocumentId". At present the call is recorded, *id receives the state's current document and the result is S_OK, while the failure stays unused. With the new lines the call is recorded in the same way, but the result is E_FAIL and *id keeps the value it had. A caller that checks FAILED now takes its error branch.

For convertImage, take an outline of five points, an array that still holds an earlier result, and E_FAIL set up for the call. At present the array is cleared, five is not less than three, and the method goes on to split the outline into triangles. With the new lines the array is cleared, the call is recorded and E_FAIL comes back with the array empty. With no failure set up, the same five points reach the same size check and the same splitting as before. Two points still give E_INVALIDARG.

getModelObject is slightly different from the rest, because it returns E_POINTER for a null out before it records anything. I keep that, since moving the check would put calls into the record that are absent today. A call with a null out therefore takes no failure either, and one set up for getModelObject waits for the next call that is recorded. The comment there now says so. The comment on updateNativeEntity also has to change, because its result is no longer always S_OK.

The lifetime of the recorded arguments needs a look, since CallArg refers to the caller's texts and ids instead of copying them. The temporaries in the braced list live until the end of the full expression that initialises failure. Record has finished inside RecordFallibleCall by then, so every text, including the joined id list of convertEntity, is still valid while it is being recorded.

What I have to check outside these lines is TakeCallFailure and the control function that sets failures up. I expect it to match on the name alone and to answer S_OK when nothing is waiting, which is what the two existing uses rely on. If the control function accepts only a fixed set of names, the new ones would have to be allowed there before tests can use them. Pending failures are probably dropped by a host reset, but that deserves a check as well.

Tests should pin down three things. For each of the ten operations, a failure set up once is returned, the call still appears in the record with its usual arguments, and the next call behaves normally. For those that hand out an object, a pointer that starts non-null is null after the failure, and a null out pointer gives the set-up failure instead of E_POINTER, except in getModelObject. For convertImage, an array that is filled beforehand is empty afterwards. The existing expectations for linkNodes and removeNode should hold without any adjustment.

@@ -131,6 +131,25 @@
   }
 };
 
+// ---- Calls that can be made to fail ----
+
+// Records a call and takes the failure set up for it, if there is one. The record comes first, so a
+// call that is made to fail is in the log like any other. The operation returns a failed result at
+// once, before it does any of its work; any other result means that it goes on as usual.
+HRESULT RecordFallibleCall(const char* call, std::initializer_list<CallArg> args) {
+  Record(call, args);
+  return TakeCallFailure(call);
+}
+// The same for a call that hands out an object. With a failure *out is null, so a caller that looks
+// at the pointer alone does not use what it held before. out itself may be null, since the failure
+// comes before the argument checks.
+template <class T> HRESULT RecordFallibleCall(const char* call, std::initializer_list<CallArg> args, T** out) {
+  const HRESULT result = RecordFallibleCall(call, args);
+  if (FAILED(result) && out)
+    *out = nullptr;
+  return result;
+}
+
 // ---- Native gate ----
 
 class NativeGate final : public ServiceBase<IKyNativeGate, &IID_IKyNativeGate> {
@@ -139,20 +158,26 @@
     Record("IKyNativeGate::getNativeVersion", {});
     return GetState().setup.nativeVersion;
   }
-  // Only leaves a record; no entity changes and the result is always S_OK.
+  // Only leaves a record; no entity changes and the result is S_OK unless a failure is set up.
   HRESULT updateNativeEntity(const kyrWorkID& id, int mode) override {
-    Record("IKyNativeGate::updateNativeEntity", {CallArg::WorkId(id), ArgInt(mode)});
+    if (const HRESULT failure =
+            RecordFallibleCall("IKyNativeGate::updateNativeEntity", {CallArg::WorkId(id), ArgInt(mode)});
+        FAILED(failure))
+      return failure;
     return S_OK;
   }
   HRESULT getCurrentDocumentId(kyrWorkID* id) override {
-    Record("IKyNativeGate::getCurrentDocumentId", {});
+    if (const HRESULT failure = RecordFallibleCall("IKyNativeGate::getCurrentDocumentId", {}); FAILED(failure))
+      return failure;
     if (!id)
       return E_POINTER;
     *id = GetState().nativeCurrentDocument;
     return S_OK;
   }
   HRESULT getNativeHandle(IUnknown** out, const kyrWorkID& owner) override {
-    Record("IKyNativeGate::getNativeHandle", {CallArg::WorkId(owner)});
+    if (const HRESULT failure = RecordFallibleCall("IKyNativeGate::getNativeHandle", {CallArg::WorkId(owner)}, out);
+        FAILED(failure))
+      return failure;
     // Checked before the object is made, because without a place to store it nobody could release
     // it.
     if (!out)
@@ -168,12 +193,16 @@
     std::u16string list = u"[";
     for (int i = 0; i < ids.GetSize(); ++i)
       list += (i ? u" " : u"") + ArgWorkId(ids[i]);
-    Record("IKyNativeGate::convertEntity", {list + u"]", ArgText(options.text1), ArgText(options.text2),
-                                            ArgDouble(options.scale), ArgInt(options.value), ArgHex(options.flags)});
+    if (const HRESULT failure = RecordFallibleCall(
+            "IKyNativeGate::convertEntity", {list + u"]", ArgText(options.text1), ArgText(options.text2),
+                                             ArgDouble(options.scale), ArgInt(options.value), ArgHex(options.flags)});
+        FAILED(failure))
+      return failure;
     return S_OK;
   }
   HRESULT setBatchMode(bool on) override {
-    Record("IKyNativeGate::setBatchMode", {ArgInt(on)});
+    if (const HRESULT failure = RecordFallibleCall("IKyNativeGate::setBatchMode", {ArgInt(on)}); FAILED(failure))
+      return failure;
     return S_OK;
   }
 };
@@ -270,11 +299,12 @@
     // when the call then fails. A node that is null or gives no id is logged as null.
     const bool entryKnown = entry && SUCCEEDED(entry->getId(&own));
     const bool identified = node && SUCCEEDED(node->getId(&target));
-    Record("IKyBrowser::linkNodes", {entryKnown ? CallArg::Hex(own.AsBits()) : CallArg(u"null"),
-                                     identified ? CallArg::Hex(target.AsBits()) : CallArg(u"null")});
     // A failure set up for this call comes before the argument checks, so it is returned even when
     // the arguments are null.
-    if (const HRESULT failure = TakeCallFailure("IKyBrowser::linkNodes"); FAILED(failure))
+    if (const HRESULT failure = RecordFallibleCall(
+            "IKyBrowser::linkNodes", {entryKnown ? CallArg::Hex(own.AsBits()) : CallArg(u"null"),
+                                      identified ? CallArg::Hex(target.AsBits()) : CallArg(u"null")});
+        FAILED(failure))
       return failure;
     if (!entry || !node)
       return E_POINTER;
@@ -298,8 +328,9 @@
   HRESULT removeNode(IKyDbNode* node) override {
     DbId id;
     const bool identified = node && SUCCEEDED(node->getId(&id));
-    Record("IKyBrowser::removeNode", {identified ? CallArg::Hex(id.AsBits()) : CallArg(u"null")});
-    if (const HRESULT failure = TakeCallFailure("IKyBrowser::removeNode"); FAILED(failure))
+    if (const HRESULT failure = RecordFallibleCall(
+            "IKyBrowser::removeNode", {identified ? CallArg::Hex(id.AsBits()) : CallArg(u"null")});
+        FAILED(failure))
       return failure;
     if (!node)
       return E_POINTER;
@@ -532,17 +563,21 @@
     return GetState().setup.site3dAvailable;
   }
   HRESULT getActiveAssembly(IUnknown** out) override {
-    Record("IKy3dSite::getActiveAssembly", {});
+    if (const HRESULT failure = RecordFallibleCall("IKy3dSite::getActiveAssembly", {}, out); FAILED(failure))
+      return failure;
     return GetActiveAssembly(out);
   }
   HRESULT convertImage(const KyrArray<KyGePoint3d, const KyGePoint3d&>& outline, DWORD color, const KyGeVector3d& axis,
                        double factor, kyrGeomEntArray& entities) override {
-    Record("IKy3dSite::convertImage",
-           {ArgInt(outline.GetSize()), ArgHex(color),
-            ArgDouble(axis.x) + u" " + ArgDouble(axis.y) + u" " + ArgDouble(axis.z), ArgDouble(factor)});
-    // Cleared before the check, so after E_INVALIDARG the caller finds an empty array and not the
-    // result of an earlier call.
+    // Cleared before anything can return, so after E_INVALIDARG or a failure set up for the call the
+    // caller finds an empty array and not the result of an earlier call.
     entities.RemoveAll();
+    if (const HRESULT failure = RecordFallibleCall(
+            "IKy3dSite::convertImage",
+            {ArgInt(outline.GetSize()), ArgHex(color),
+             ArgDouble(axis.x) + u" " + ArgDouble(axis.y) + u" " + ArgDouble(axis.z), ArgDouble(factor)});
+        FAILED(failure))
+      return failure;
     if (outline.GetSize() < 3)
       return E_INVALIDARG;
     // Splits the outline into a fan of triangles that all start at point 0, two fewer than there
@@ -558,21 +593,29 @@
   }
   HRESULT drawImage(const KyrArray<KyGePoint3d, const KyGePoint3d&>& outline, const KyGeVector3d& axis, int flag,
                     double scale, IKyImage3d** out) override {
-    Record("IKy3dSite::drawImage", {ArgInt(outline.GetSize()), ArgInt(flag), ArgDouble(scale)});
+    if (const HRESULT failure = RecordFallibleCall(
+            "IKy3dSite::drawImage", {ArgInt(outline.GetSize()), ArgInt(flag), ArgDouble(scale)}, out);
+        FAILED(failure))
+      return failure;
     // The false says that there is no axis point; the default point only fills the parameter.
     // drawImageAlongAxis takes the same route with true and the caller's point.
     return MakeImage3d(outline, false, KyGePoint3d(), axis, flag, scale, out);
   }
   HRESULT drawImageAlongAxis(const KyrArray<KyGePoint3d, const KyGePoint3d&>& outline, const KyGePoint3d& axisPoint,
                              const KyGeVector3d& axis, int flag, double scale, IKyImage3d** out) override {
-    Record("IKy3dSite::drawImageAlongAxis", {ArgInt(outline.GetSize()), ArgInt(flag), ArgDouble(scale)});
+    if (const HRESULT failure = RecordFallibleCall(
+            "IKy3dSite::drawImageAlongAxis", {ArgInt(outline.GetSize()), ArgInt(flag), ArgDouble(scale)}, out);
+        FAILED(failure))
+      return failure;
     return MakeImage3d(outline, true, axisPoint, axis, flag, scale, out);
   }
   HRESULT getModelObject(IKyModelObject** out) override {
-    // Returns ahead of the record, so a call with a null out does not appear in the log.
+    // Returns ahead of the record, so a call with a null out does not appear in the log and leaves a
+    // failure set up for this call to the next one.
     if (!out)
       return E_POINTER;
-    Record("IKy3dSite::getModelObject", {});
+    if (const HRESULT failure = RecordFallibleCall("IKy3dSite::getModelObject", {}, out); FAILED(failure))
+      return failure;
     *out = GetState().setup.site3dAvailable ? ModelObjectService() : nullptr;
     return *out ? S_OK : E_FAIL;
   }
